Placement builds its transform with general 4x4 matrix products and finds the inverse with the general matrix inversion, although a location plus three Euler angles always describes a rigid motion whose inverse is known in advance. That is wasted work under the placement lock, and it adds rounding to the inverse. Build the rotation and invert rigid transforms without that general machinery. For finite values, results must stay the same up to rounding. Matrices passed to setTransform that are not rigid must still be inverted as today, and a singular one must still throw after the transform is stored.

The transform of a placement is a rotation followed by a translation, and nothing else. The present code does not use that knowledge. buildTransform creates three rotation matrices, joins them with two full 4x4 products, and then multiplies by a translation matrix. setTransform then hands whatever it receives to Inverse(), which treats it as an arbitrary matrix. The file comment says that each setter that changes a value rebuilds the transform and inverts it, so every real move or turn pays for both steps.

Most of that arithmetic multiplies by zeros and ones. The inversion is the larger waste. A general elimination has to search for pivots and divide, while the inverse of a rigid motion is simply the transposed rotation together with the translation turned back and negated. Both steps also matter for contention, because setTransform takes placementLock_ before it inverts, so anything that copies values under the same lock waits for the elimination to finish.

There is an accuracy side as well. Elimination reaches the inverse rotation through divisions and subtractions, so its elements can differ from the transposed ones in the last digits. Copying the elements adds no error to the rotation block and leaves the bottom row at exactly 0, 0, 0, 1. The driver code of a cluster reads getTransformInv, so it is worth having the cleanest value there.

The obvious place for a short inverse would be the setters, since they know that their matrix is rigid. However, setTransform is virtual and takes only the matrix, so a subclass that overrides it has to keep receiving the call. Passing a ready inverse alongside would need a different signature. I therefore let setTransform recognise a rigid matrix by its values. This also helps any caller that passes in a rigid matrix which was composed elsewhere.

The recognition has to be strict, because setTransform accepts anything. isRigid first requires the bottom row to be exactly 0, 0, 0, 1. It then requires the three rotation columns to have unit length and to be perpendicular to each other, within the fuzzy tolerance. A matrix from buildTransform misses those conditions only by a few rounding errors, which should lie well inside the tolerance. A mirrored set of axes passes too, and that is harmless, because the transpose inverts it just as well.

The unit length test needs care. The natural call would be FuzzyEqual with the squared length and 1, but FuzzyEqual compares relative to the larger magnitude, and an infinite squared length then counts as equal to 1. A uniform scale of 1e200 overflows to exactly that, and its columns are perpendicular, so it would be taken for a rotation and get a badly wrong inverse. I subtract 1 first and use FuzzyIsZero on the difference, which rejects infinity and NaN alike.

A matrix that fails the check goes to Inverse() as it does now. Take Scale({0, 1, 1}): its first column has squared length 0, the difference from 1 is -1, and isRigid returns false. Inverse() then meets the singular matrix and throws std::domain_error, which an existing test of setTransform expects. transform_ is still assigned before the inverse is computed, so after the throw the new transform is stored and transformInv_ keeps its previous value, exactly as today.

For a rigid example, take location (1, 2, 3) with yaw pi/2 and no roll or pitch. Today the products give a first row of about (0, -1, 0, 1) and a second row of about (1, 0, 0, 2), and the elimination yields an inverse whose last column is about (-2, 1, -3). With the new code the same two rows come straight from the sines and cosines. invertRigid takes the first rotation column, about (0, 1, 0), as the first row of the inverse, and minus its dot product with (1, 2, 3) gives -2. The other two columns give 1 and -3 in the same way, so the result agrees up to rounding.

In buildTransform I write out the product of roll, yaw and pitch in that order. Yaw times pitch has a first row that the roll leaves alone, since the roll turns about x. Its middle row and its last row, (-sinPitch, 0, cosPitch), are the two that the roll mixes. I group the terms in the same way as the chained products do, with sinYaw * cosPitch formed before the roll factor is applied, so that the values stay as close as possible to the present ones. At most the sign of a zero should differ, and that compares equal.

I keep the final multiplication by the translation matrix instead of writing the last column directly. It is one product, it states the order of operations clearly, and the comment beside it already explains that order. It also means that a location with a NaN coordinate spreads through the matrix as it does now. isRigid then rejects the matrix, and Inverse() deals with it as before. For a matrix passed directly to setTransform, a separate std::isfinite test on the translation sends non-finite values along the same general path.

The two helpers need nothing from the class, so they fit in an unnamed namespace in this file, and the header stays untouched. They read the matrix through its element accessor and reuse Dot and SquaredLength from the vector type. Only <cmath> is new among the includes, for the trigonometric functions and std::isfinite. The file comment should also mention the two ways of inverting, because a reader who sees only "inverts it" would otherwise expect a single one.

A test should pin down several things. buildTransform with all three angles non-zero should match the product of the three rotation builders and the translation within a small tolerance. The product of the stored transform and its inverse should be close to the identity after setLocation and setOrientation. A non-uniform scale, a uniform scale of 1e200 and a matrix with a changed bottom row should each give what Inverse() gives. Finally, a singular matrix should still throw and leave the new transform next to the old inverse.

@@ -1,18 +1,65 @@
 /*
  * Keeps an object's location and Euler orientation under a recursive lock, together with a
  * transform matrix and its inverse. Each setter that changes a value rebuilds the transform from
- * both values and inverts it. The validity hook only reports: its answer is returned, but the new
+ * both values and inverts it. The rotation is written straight from the sines and cosines of the
+ * three angles. A rigid transform is inverted by transposing its rotation; any other matrix still
+ * takes the general Inverse. The validity hook only reports: its answer is returned, but the new
  * value is stored either way. Copy construction takes only the source's lock, and assignment
  * copies into locals under the source's lock before taking its own, so no two placement locks are
  * held together.
  */
 #include "acoustics/cluster/Placement.h"
 
+#include <cmath>
+
 #include "src/Utility/Math/FuzzyEqual.h"
 
 namespace vornsys::acoustics {
 
 using Lock = std::lock_guard<std::recursive_timed_mutex>;
+
+namespace {
+
+using Vector = math::Vector3T<double>;
+using Matrix = math::Matrix4x4T<double>;
+
+// The upper three elements of a column: a rotated axis for columns 0 to 2, the translation for 3.
+Vector columnOf(const Matrix& m, int column) { return {m(0, column), m(1, column), m(2, column)}; }
+
+// True when the matrix only rotates and translates, so that invertRigid may be used on it. Mirrored
+// axes pass as well; the transpose inverts them just the same.
+bool isRigid(const Matrix& m) {
+  if (m(3, 0) != 0.0 || m(3, 1) != 0.0 || m(3, 2) != 0.0 || m(3, 3) != 1.0) return false;
+  const Vector t = columnOf(m, 3);
+  if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return false;
+  const Vector x = columnOf(m, 0);
+  const Vector y = columnOf(m, 1);
+  const Vector z = columnOf(m, 2);
+  // The difference from one is tested, because FuzzyEqual is relative to the larger value and would
+  // accept a squared length that has overflowed to infinity.
+  return math::FuzzyIsZero(x.SquaredLength() - 1.0) &&
+         math::FuzzyIsZero(y.SquaredLength() - 1.0) &&
+         math::FuzzyIsZero(z.SquaredLength() - 1.0) &&
+         math::FuzzyIsZero(x.Dot(y)) &&
+         math::FuzzyIsZero(y.Dot(z)) &&
+         math::FuzzyIsZero(z.Dot(x));
+}
+
+// Inverts p -> R * p + t as p -> transpose(R) * p - transpose(R) * t.
+Matrix invertRigid(const Matrix& m) {
+  const Vector t = columnOf(m, 3);
+  Matrix inverse;
+  for (int row = 0; row < 3; ++row) {
+    const Vector axis = columnOf(m, row);
+    inverse(row, 0) = axis.x;
+    inverse(row, 1) = axis.y;
+    inverse(row, 2) = axis.z;
+    inverse(row, 3) = -axis.Dot(t);
+  }
+  return inverse;
+}
+
+}  // namespace
 
 // Only the source is locked; the object under construction cannot yet be seen by another thread.
 Placement::Placement(const Placement& other) {
@@ -53,7 +100,8 @@
   Lock lock(placementLock_);
   transform_ = transform;
   // The inverse is recomputed from the argument on every call, never updated incrementally.
-  transformInv_ = transform.Inverse();
+  // Only a matrix that is not rigid needs the general Inverse, which throws if it is singular.
+  transformInv_ = isRigid(transform) ? invertRigid(transform) : transform.Inverse();
 }
 
 bool Placement::setLocation(math::Vector3T<double> location) {
@@ -107,9 +155,23 @@
 math::Matrix4x4T<double> Placement::buildTransform(const math::Vector3T<double>& location,
                                                    const Orientation& orientation) const {
   using M = math::Matrix4x4T<double>;
-  M m = M::RotationY(orientation.pitch);
-  m = M::RotationZ(orientation.yaw) * m;
-  m = M::RotationX(orientation.roll) * m;
+  const double cosRoll = std::cos(orientation.roll), sinRoll = std::sin(orientation.roll);
+  const double cosPitch = std::cos(orientation.pitch), sinPitch = std::sin(orientation.pitch);
+  const double cosYaw = std::cos(orientation.yaw), sinYaw = std::sin(orientation.yaw);
+  // The middle row of Rz(yaw) x Ry(pitch). The roll mixes it with the last row of that product,
+  // which is (-sinPitch, 0, cosPitch).
+  const math::Vector3T<double> middle(sinYaw * cosPitch, cosYaw, sinYaw * sinPitch);
+  M m;
+  // The roll turns about x, so it leaves the first row of the product as it is.
+  m(0, 0) = cosYaw * cosPitch;
+  m(0, 1) = -sinYaw;
+  m(0, 2) = cosYaw * sinPitch;
+  m(1, 0) = cosRoll * middle.x + sinRoll * sinPitch;
+  m(1, 1) = cosRoll * middle.y;
+  m(1, 2) = cosRoll * middle.z - sinRoll * cosPitch;
+  m(2, 0) = sinRoll * middle.x - cosRoll * sinPitch;
+  m(2, 1) = sinRoll * middle.y;
+  m(2, 2) = sinRoll * middle.z + cosRoll * cosPitch;
   // The translation is applied last, so the rotations turn the object about its own origin before
   // it is moved to its location.
   return M::Translation(location) * m;
